When a set-up test fails, its output often hides the cause. Several tests report only that app_setup gave no state, without the error text it returned. The table tests do not say which case was running, and a planted file that was never written looks like a fault in app_setup.

The failure side is also thinly checked. A missing data home is tested only for failing, and only after another scenario has passed. A damaged state.json has no test.

Failures should name their case and reason, and both situations should be covered properly.

app_setup returns a std::expected whose error is a display text, so every failure comes with an explanation. The tests for the API base, the self-test flag and the applied record discard it. They run ASSERT_TRUE(st) with nothing streamed after it, so a failure prints that st is false and no more. Whoever reads that output has to rerun the test with extra printing to learn what set-up already said.

The two loops add a second problem, because the case is not identified. In the self-test table, "upload" and "Upload" both expect the flag to be true. If only "Upload" came back with the flag false, the present check on selftest would print the same line number and the same true and false values as it would for "upload". With a trace around the loop body, the output also carries selftest = ("Upload"), which settles the question at once.

The API base loop has the same weakness in a milder form. A wrong base at least shows the expected text, but a set-up that fails outright shows nothing about the input. If the case "http://127.0.0.1:9/api" failed today, the message would be only that st is false. Afterwards it contains both the value given to env.api_base and the text of st.error().

For the trace I use SCOPED_TRACE with ::testing::PrintToString instead of streaming the value after each check. One trace covers every check in the loop body, including any added later. PrintToString also keeps an unset optional apart from an empty string, which matters in the self-test table, where presence is tracked separately from the value. The leading colons are needed because the fake shell lives in app::testing, so a plain testing:: inside namespace app resolves to the wrong namespace.

The planted files are the next weak point. Both are written through a temporary std::ofstream whose state nobody examines. If the stream could not open or write state.json, the applied-record test would go on and fail at applied_copy(), which points at the reader and not at the missing file. In the folder test, an unwritten blocking file would let set-up succeed, and ASSERT_FALSE(st) would blame app_setup for accepting something that was never there.

I put the writing into one fixture helper, plant, which creates the parent folder, writes the text, closes the stream and checks its state after the close. Checking after the close matters because buffered output may reach the file only then. The helper opens the file with truncation, so a loop can plant a different text at the same path for each case. For the blocking file the parent is the data home itself, which already exists, and create_directories does not treat that as an error.

The helper returns ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The alternative is a void helper with ASSERT macros inside, but a fatal failure there ends only the helper, and the test would continue unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning a result keeps the call sites short, stops the test in the right place and carries the path in the message.

The missing data home deserves its own test. At present it sits at the end of the test about the folder that cannot be created, behind ASSERT_FALSE(st), so a fault in the first scenario prevents the second from running at all. Its only check is that the result is false. An empty error text would pass, and so would a router that had been given a state despite the failure.

In the separate test I reset env.data_home, require a failure, and then check that the error text is not empty and that router.state() is null. I do not pin the wording. The declaration promises a display text but no particular sentence, and the "(os error" fragment belongs to the folder case, where a system call fails. With no data home there is probably no system call to report, so expecting that fragment here would be a guess.

Both failure tests also say something useful when set-up succeeds unexpectedly. Streaming (*st)->data_dir is safe there, because gtest evaluates the streamed message only when the assertion fails, and ASSERT_FALSE(st) fails only when st holds a state. The same rule makes st.error() safe after ASSERT_TRUE(st), where the message is evaluated only when there is an error to read.

A damaged state.json is the remaining gap. load_state is declared to give none for a missing, unreadable or malformed file, so a bad record should not keep the program from starting. The new test plants an empty file, a record cut off after "Sky", and {"applied":"Sky"}, where the value is neither null nor a record. For each one, set-up must succeed, applied_copy() must be empty, and the router must hold the returned state. This assumes that app_setup reads the file through load_state, which is very probable given that the function exists for exactly this purpose.

The existing expectations stay as strict as they are: the name "Sky" is still compared, the "(os error" fragment is still required, and the router must still be empty after the folder failure. The includes grow by string_view and system_error, since the helper names both types directly. The tests still use a fresh Router in each loop iteration, the damaged-record loop included, so a state registered by one text cannot satisfy the router check for the next.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/router.h"
@@ -35,6 +37,22 @@
     env.data_home = home;
   }
   void TearDown() override { fs::remove_all(home); }
+
+  // Writes `text` to `file`, replacing what it held and creating its folder when needed. A file
+  // that could not be written is reported here, so that app_setup is not blamed for it.
+  static ::testing::AssertionResult plant(const fs::path& file, std::string_view text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec)
+      return ::testing::AssertionFailure()
+             << "cannot create the folder of " << file << ": " << ec.message();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since buffered text may reach the file only now.
+    out.close();
+    if (!out.good()) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path home;
   SetupEnv env;
@@ -80,10 +98,11 @@
       {"http://127.0.0.1:9/api", "http://127.0.0.1:9/api"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("api_base = " + ::testing::PrintToString(c.value));
     env.api_base = c.value;
     Router r(shell);
     auto st = app_setup(shell, r, config, env);
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << st.error();
     EXPECT_EQ((*st)->api.base, c.base);
   }
 }
@@ -99,42 +118,66 @@
                         {"upload", true, "upload"},
                         {"Upload", true, "Upload"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("selftest = " + ::testing::PrintToString(c.value));
     env.selftest = c.value;
     // Presence is a field apart from the value. The "" case is present yet still leaves the
     // self-test off.
     env.selftest_present = c.value.has_value();
     Router r(shell);
     auto st = app_setup(shell, r, config, env);
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << st.error();
     EXPECT_EQ((*st)->selftest, c.flag);
     EXPECT_EQ((*st)->selftest_mode, c.mode);
   }
 }
 
 TEST_F(SetupTest, ReadsTheAppliedRecordOfAnEarlierRun) {
-  fs::create_directories(home / config.identifier);
-  // The temporary stream closes at the end of this statement, so the record is on disk before
-  // app_setup reads it.
-  std::ofstream(home / config.identifier / "state.json")
-      << R"({"applied":{"id":"3","name":"Sky","cover":null,"appliedAt":9,"version":null}})";
-  auto st = app_setup(shell, router, config, env);
-  ASSERT_TRUE(st);
-  ASSERT_TRUE((*st)->applied_copy());
+  const std::string text =
+      R"({"applied":{"id":"3","name":"Sky","cover":null,"appliedAt":9,"version":null}})";
+  ASSERT_TRUE(plant(home / config.identifier / "state.json", text));
+  auto st = app_setup(shell, router, config, env);
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_TRUE((*st)->applied_copy()) << "set-up took no record from " << text;
   EXPECT_EQ((*st)->applied_copy()->name, "Sky");
+}
+
+// A record that cannot be read counts as none: set-up still succeeds, and the state starts
+// without an applied skin.
+TEST_F(SetupTest, ADamagedAppliedRecordDoesNotFailSetUp) {
+  const std::string texts[] = {
+      "",
+      // Cut off in the middle of the record.
+      R"({"applied":{"id":"3","name":"Sky")",
+      // Neither null nor a record.
+      R"({"applied":"Sky"})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE("state.json holds " + ::testing::PrintToString(text));
+    ASSERT_TRUE(plant(home / config.identifier / "state.json", text));
+    Router r(shell);
+    auto st = app_setup(shell, r, config, env);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_FALSE((*st)->applied_copy());
+    EXPECT_EQ(r.state(), *st);
+  }
 }
 
 TEST_F(SetupTest, ADataFolderThatCannotBeCreatedFailsSetUp) {
   // A plain file already holding the folder's name makes creating the folder fail.
-  std::ofstream(home / config.identifier) << "a file where the folder should be";
-  auto st = app_setup(shell, router, config, env);
-  ASSERT_FALSE(st);
+  ASSERT_TRUE(plant(home / config.identifier, "a file where the folder should be"));
+  auto st = app_setup(shell, router, config, env);
+  ASSERT_FALSE(st) << "set-up accepted " << (*st)->data_dir;
   EXPECT_NE(st.error().find("(os error"), std::string::npos) << st.error();
   EXPECT_FALSE(router.state());
-
-  // With no data home at all, set-up fails too.
+}
+
+// The failure has a text to display, and the router is left without a state.
+TEST_F(SetupTest, AMissingDataHomeFailsSetUp) {
   env.data_home.reset();
-  Router r(shell);
-  EXPECT_FALSE(app_setup(shell, r, config, env));
+  auto st = app_setup(shell, router, config, env);
+  ASSERT_FALSE(st) << "set-up chose " << (*st)->data_dir;
+  EXPECT_FALSE(st.error().empty());
+  EXPECT_FALSE(router.state());
 }
 
 // Whichever mark comes first decides: "1.0.0+b-1" is cut at the plus, and "-rc" is cut at position
